The long-text benchmarks state that time must grow linearly with the length, but each runs only two lengths and leaves the reader to divide the figures by hand. Their report should say how the cost of spacing, display and speech grows with the text. The spacing helper runs on every keystroke, so two further long cases matter: moving the caret, and spacing a text of one character repeated without a break, both digits and blanks. Existing benchmark names and the 5000 and 20000 lengths should stay, so that older figures remain comparable.

The three BM_long_ functions exist to guard one property, which the comment above them states: the time must grow linearly with the length. Each of them builds an adversarial text, times a single helper on it, and is registered with Arg(5000) and Arg(20000). The report therefore holds two times per helper and no verdict. A second comment explains how to read them: about four times as long for linear work, about sixteen for quadratic work. The person at the terminal has to do that division for every helper.

Google Benchmark already has what is needed here. If a function calls SetComplexityN with its input length and the registration asks for Complexity(), the library fits a curve to the times of that family and adds a BigO row and an RMS row. That puts the growth next to the times. A fit over two points says little about the shape of a curve, so I also want more lengths. DenseRange(5000, 20000, 5000) gives 5000, 10000, 15000 and 20000, which keeps both present lengths and therefore both present row names.

I considered RangeMultiplier with Range, which is the more usual partner of Complexity(). Between its two ends it takes powers of the multiplier, so with a multiplier of 2 it would run 8192 and 16384 rather than round thousands. If I raised the upper end, the 20000 row would vanish. Older figures for 20000 would then have nothing to be compared with, so evenly spaced lengths are the better choice here.

The other choice is between Complexity() and Complexity(benchmark::oN). The second form always fits a straight line, so a quadratic helper would still be labelled N and only the RMS error would hint at the trouble. The automatic form names the curve that fits best. Its weakness is that N and NlgN lie close together between 5000 and 20000, so noise can make a linear helper come out as NlgN. I accept that and say so in the comment, because the result worth noticing is N^2.

As an example, take a helper whose cost is exactly proportional to the length. Its times at the four lengths stand in the ratio 1, 2, 3, 4. A helper that is quadratic gives 1, 4, 9, 16. Today the report shows only the first and last of those numbers, and the reader must know to divide them. With the fit, the first helper is reported as N and the second as N^2, apart from measurement noise.

The input shape has a gap too. The adversarial text repeats one unit that changes its kind of character every few positions, and its longest run of digits is the 375 in 0.375. Suppose a tokenizer scanned a whole run of digits again from each digit in it. For that run of three it would take 3 + 2 + 1 = 6 steps instead of 3, which disappears in the total. For 5000 digits in a row the same fault costs 12,502,500 steps, and for 20000 digits it costs 200,010,000. The mixed text cannot expose that, however long it gets.

A run like this is also easy to produce, because holding a key down types exactly that. I therefore add a spacing case that takes a unit and repeats it, registered once for digits and once for blanks. Blanks deserve their own case because space_out_math returns no leading or trailing space, so a text of blanks alone should shrink to an empty string, and the skipping of blanks is the only work left. I keep these runs to the spacing helper, since that is the one that meets raw typing on every keystroke.

BENCHMARK_CAPTURE suits the two runs because it registers a separate family for each captured argument, and the curve is fitted per family. If I passed the kind of character as a second numeric argument of one registration, the times for digits and blanks would be fitted together, and the result would describe neither. The mixed-text functions stay on plain BENCHMARK for the sake of their names: capturing an argument there would put an extra part into every row name.

The caret is the other gap. On a keystroke the new text is of no use until the caret has been placed in it, yet none of the three long functions calls _remap_cursor. I give it a function of its own, with the spaced text prepared before the loop. Timing both together would let the cost of space_out_math hide that of the caret. The caret stands at the end of the text, which is where typing normally leaves it and probably the longest search.

The position needs some care, because the header says that _remap_cursor counts code points while QString::size() counts UTF-16 units. Every character in the adversarial unit, including the Arabic letters, the superscript and the comparison sign, fits into one UTF-16 unit. The two counts are therefore equal, and text.size() is the correct end position. Someone who later puts a character outside that range into the unit would have to convert the position first.

Both kinds of text need the same repeat-and-cut loop, so I move it out of adversarial_text into a helper that takes the unit. For a length of 5000, adversarial_text still appends its unit until the size reaches 5000 and then cuts to exactly 5000, so the mixed input is the same as before. The helper would loop forever on an empty unit, because the size would never grow. Its callers all pass fixed, non-empty literals, so a comment stating that condition is enough.

What should be checked afterwards is mostly the report itself. The three existing families should show four lengths each, followed by their BigO and RMS rows, and the caret and the two runs should appear as families of their own. SetComplexityN has to be called in every function whose registration asks for Complexity(), because the library needs a positive length for the fit. The program still only reports: a quadratic helper shows up as N^2 but does not make the run fail, which is right for timings that vary between machines.

@@ -1,5 +1,6 @@
 // Cost of the display, spacing and speech helpers per text: the display runs for every
 // shown step and the spacing on every keystroke, so both must stay far below a frame.
+// The BM_long_ families run growing lengths and also report how the cost grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -30,16 +31,20 @@
     return forms;
 }
 
+// The unit repeated up to exactly `length` UTF-16 units. The unit must not be empty.
+QString repeated_text(const QString& unit, qsizetype length) {
+    QString out;
+    while (out.size() < length) out += unit;
+    // The loop stops at or past the length, so the cut may fall inside a token.
+    return out.left(length);
+}
+
 // A long pupil text mixing every kind of token, brackets left open.
 QString adversarial_text(qsizetype length) {
     // Three of the opening brackets are never closed, so each repetition leaves the text three
     // levels deeper: ten units leave thirty brackets open.
     QString unit = u"(((٣س²+5*x**2-sqrt(y)^3÷(س+1)(ص-2) ≥ 0.375 و ما"_qs;
-    QString out;
-    while (out.size() < length) out += unit;
-    // The loop stops at or past the length, so the cut gives exactly that many UTF-16 units and
-    // may fall inside a token.
-    return out.left(length);
+    return repeated_text(unit, length);
 }
 
 void BM_to_arabic_math(benchmark::State& state) {
@@ -82,27 +87,74 @@
 }
 BENCHMARK(BM_int_to_arabic_words);
 
-// Long adversarial input (5000 characters): the time must grow linearly with the length.
+// Long input (5000 to 20000 UTF-16 units): the time must grow linearly with the length.
+// Complexity() adds two rows to each family: BigO names the best-fitting curve, RMS its error.
+// From the first length to the last, linear work takes about four times as long and quadratic
+// work about sixteen. N and NlgN lie close together over that range, so either may be named for
+// linear work; N^2 is the result to look into.
 void BM_long_space_out(benchmark::State& state) {
     // The text is made before the loop, so its own building cost stays out of the figure.
     const QString text = adversarial_text(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(arabic_display::space_out_math(text));
+    state.SetComplexityN(state.range(0));
 }
-// The second length is four times the first: linear work takes about four times as long, quadratic
-// work about sixteen.
-BENCHMARK(BM_long_space_out)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_long_space_out)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_long_remap(benchmark::State& state) {
+    const QString text = adversarial_text(state.range(0));
+    // Spaced before the loop, so the figure holds the placing of the caret alone.
+    const QString spaced = arabic_display::space_out_math(text);
+    // Every character of the text is one UTF-16 unit, so its size is also the last caret position
+    // in code points.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(arabic_display::_remap_cursor(text, spaced, text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_long_remap)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_long_display(benchmark::State& state) {
     const QString text = adversarial_text(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(arabic_display::to_arabic_math(text));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_long_display)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_long_display)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_long_speech(benchmark::State& state) {
     const QString text = adversarial_text(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(arabic_speech::math_to_arabic_speech(text));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_long_speech)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_long_speech)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// One character without a break, as a key held down types it. The mixed text changes its kind of
+// character every few positions, so scanning a run again from each of its positions would look
+// cheap there.
+void BM_long_run_space_out(benchmark::State& state, const QString& unit) {
+    const QString text = repeated_text(unit, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(arabic_display::space_out_math(text));
+    state.SetComplexityN(state.range(0));
+}
+// Each capture is a family of its own, so digits and blanks get separate curves.
+BENCHMARK_CAPTURE(BM_long_run_space_out, digits, u"7"_qs)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_long_run_space_out, blanks, u" "_qs)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
